The tests for the guarded shop and trade requests cover them unevenly. The stun test leaves out the plain sell request and the trade's gold, cheque and accept requests, and it does not check that requests leave again once the stun ends. The output buffer is filled just to 4 free bytes, so a longer record is not tried at its own length. A buy and a counted sell are not tried at slots 255 and 256. Please check all eleven requests for their bytes, the guard and a nearly full buffer, and name the request in a failure.

The weakness here is in coverage, not in the senders. The byte test builds a local table of eleven requests, with the result of each call stored next to the bytes expected from it. The guard test has its own handwritten list of calls, and the full-buffer test has its own way of filling the buffer. With nothing shared between them, a request can be present in one test and absent from another without anyone noticing.

That has happened in the guard test. Under stun it calls `SendShopEndPacket`, `SendShopBuyPacket`, `SendShopSellPacketNew`, `SendMyShopEditPacket`, `SendExchangeStartPacket`, `SendExchangeItemAddPacket` and `SendExchangeExitPacket`. It does not call `SendShopSellPacket`, `SendExchangeElkAddPacket`, `SendExchangeChequeAddPacket` or `SendExchangeAcceptPacket`. If the guard check were lost from the accept request, a stunned character could accept a trade and this test would still pass.

The present table cannot be reused as it stands, because its `bResult` member is filled by calling the sender while the table is built. By the time the loop runs, the requests have already gone out. To run the same requests under stun or against a full buffer, the table has to hold the call itself and not its result.

I therefore move the table out of the test and give each row a name, a function pointer taking the stream, and the expected record. Lambdas without captures convert to such a pointer, so `std::function` and another include are unnecessary. The expected bytes stay as they are written today, and the arguments stay with them, so the comparison still rests on handwritten records.

Another way would be to add the four missing calls to the guard test. That closes today's gap but keeps the separate lists, so the next request added to the byte table could be forgotten in the guard test again. A shared table makes one new row reach the byte, guard and buffer tests together.

The byte test also gets sharper. Today it joins the expected records into `kAll` and compares one long hex string, so a wrong byte has to be located by counting. I compare after each call instead, since `Sent()` returns what was appended since the last look. For example, the accept request must append exactly 1B 05 00 00 00 00 00 01 FF FF, and a mismatch now prints "trade accept". No check is lost, because each record still has to match in full and in order.

The guard test then runs over the table while the main character is stunned. A held request returns true, as the present comment says, so the result alone proves nothing and the output must be looked at too. I look after each request, so a leak names its sender. The favourite request stays as the contrast: it is not guarded and its six bytes still leave.

I also want the end of the stun covered. After `SetStun(false)`, the same requests must leave with their normal records. Comparing per request matters here: if a sender queued a held request and released it later, the first comparison would find extra bytes. This relies on `SetStun(false)` clearing the flag that `SetStun(true)` sets, which its bool argument very probably means.

The buffer needs more care, because the stream keeps one byte free. A record of n bytes needs n + 1 free bytes, so n free bytes is the exact point where it must be refused. The present loops stop at 4 free bytes, which is that point for the four-byte buy request. The own-shop edit is 14 bytes and a trade record is 10, and for them 4 free bytes is far below the boundary.

So I add a case that starts at 14 free bytes and goes down to 1, and at each level tries the requests whose record is at least as long as the free space. At 14 free bytes that is the own-shop edit alone. At 10 the six trade requests join it, at 4 the buy and the counted sell, at 3 the plain sell and at 2 the shop end. Each must return false and leave the free space unchanged. The comment on the stream's senders promises a whole record or nothing, so this holds the family to that rule.

This walk also catches something one level cannot. A sender that wrote its first two bytes separately would still be refused at 1 free byte with nothing appended, but at 3 free bytes it would leave a stray header and subheader behind. The packets after it would then be read from the wrong offset.

Filling the buffer becomes a fixture helper, because both the old case and the new one need it. Six-byte favourite requests bring the gap to within six bytes of the target, and one-byte search-close requests finish it. For a target of 4 this stops in the same place as today, so the existing checks behind it see the same state. The target must be at least 1, since the last byte can never be used and the loop would not end. The buffer size gets a name in the enum, because the helper and `SetUp` must agree on it.

For the slot limit, the present lines try the counted sell at 300 and the buy at 0xFFFFFFFF, both well past the edge. A sender that wrongly accepted 256 and cut it to eight bits would send slot 0 and these lines would not see it. I add 256 for both, expecting false. On the other side, two new table rows send slot 255: the buy leaves as 32 01 01 FF and the counted sell, with a count of 1, as 32 03 FF 01. Together they pin the limit exactly between 255 and 256.

I do not claim error texts for the new refusals, since the log checks for 256 and 300 already cover the wording that matters here. The walk through the full buffer probably writes a fair number of failure lines to stderr, which is noise but harmless. The program itself needs no change, and the existing test names stay as they are.

@@ -27,9 +27,49 @@
 	// server over loopback and works from a callback run after each turn. That callback copies the
 	// trade and shop state when the favourite list arrives, because later steps of the play clear
 	// much of it, and the checks then compare both the copies and the final state.
-	enum { TRADE_MAIN_VID = 1, TRADE_PLAYER_RACE = 1 };
+	enum { TRADE_MAIN_VID = 1, TRADE_PLAYER_RACE = 1, TRADE_SEND_BUFFER_SIZE = 65536 };
 
 	using k4test::Bytes;
+
+	// One guarded request: the call that sends it and the whole record the call leaves. The call
+	// is kept and not its result, so one table serves the byte, guard and full-buffer tests.
+	struct SGuardedRequest
+	{
+		const char*          c_szName;
+		bool                 (*pfnSend)(CPythonNetworkStream& rkStream);
+		std::vector<uint8_t> kRecord;
+	};
+
+	// Numbers are little-endian: 3000000000 is 0xB2D05E00 and leaves as 00 5E D0 B2, 70000 is
+	// 0x11170 and leaves as 70 11 01 00. A trade record is always 10 bytes here; requests without
+	// an item fill its last four with 0, 1, FF, FF. The item request puts its third argument
+	// before the first, and the second goes last as 16 bits. Slot 255 is the last one that fits.
+	const std::vector<SGuardedRequest>& GuardedRequests()
+	{
+		static const std::vector<SGuardedRequest> c_kRequests = {
+			{"shop end", [](CPythonNetworkStream& rk) { return rk.SendShopEndPacket(); }, Bytes({0x32, 0})},
+			{"shop buy slot 5", [](CPythonNetworkStream& rk) { return rk.SendShopBuyPacket(5); }, Bytes({0x32, 1, 1, 5})},
+			{"shop buy slot 255", [](CPythonNetworkStream& rk) { return rk.SendShopBuyPacket(255); }, Bytes({0x32, 1, 1, 255})},
+			{"shop sell", [](CPythonNetworkStream& rk) { return rk.SendShopSellPacket(255); }, Bytes({0x32, 2, 255})},
+			{"shop sell new", [](CPythonNetworkStream& rk) { return rk.SendShopSellPacketNew(7, 3); }, Bytes({0x32, 3, 7, 3})},
+			{"shop sell new slot 255", [](CPythonNetworkStream& rk) { return rk.SendShopSellPacketNew(255, 1); }, Bytes({0x32, 3, 255, 1})},
+			{"own shop edit", [](CPythonNetworkStream& rk) { return rk.SendMyShopEditPacket(1, 2, 3, 0x0405, 3000000000u, 0x01020304); },
+			 Bytes({36, 1, 2, 3, 5, 4, 0x00, 0x5E, 0xD0, 0xB2, 4, 3, 2, 1})},
+			{"trade start vid 1234", [](CPythonNetworkStream& rk) { return rk.SendExchangeStartPacket(1234); },
+			 Bytes({0x1B, 0, 0xD2, 4, 0, 0, 0, 1, 0xFF, 0xFF})},
+			{"trade item", [](CPythonNetworkStream& rk) { return rk.SendExchangeItemAddPacket(2, 0x0103, 7); },
+			 Bytes({0x1B, 1, 0, 0, 0, 0, 7, 2, 3, 1})},
+			{"trade gold", [](CPythonNetworkStream& rk) { return rk.SendExchangeElkAddPacket(70000); },
+			 Bytes({0x1B, 3, 0x70, 0x11, 1, 0, 0, 1, 0xFF, 0xFF})},
+			{"trade cheque", [](CPythonNetworkStream& rk) { return rk.SendExchangeChequeAddPacket(9); },
+			 Bytes({0x1B, 4, 9, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
+			{"trade accept", [](CPythonNetworkStream& rk) { return rk.SendExchangeAcceptPacket(); },
+			 Bytes({0x1B, 5, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
+			{"trade exit", [](CPythonNetworkStream& rk) { return rk.SendExchangeExitPacket(); },
+			 Bytes({0x1B, 6, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
+		};
+		return c_kRequests;
+	}
 
 	class CGameTradeSendersTest : public ::testing::Test
 	{
@@ -44,7 +84,7 @@
 			if (!m_kWorld.HasSample())
 				GTEST_SKIP() << "no sample data in this build";
 			m_kStream.SetRecvBufferSize(65536);
-			m_kStream.SetSendBufferSize(65536);
+			m_kStream.SetSendBufferSize(TRADE_SEND_BUFFER_SIZE);
 			k4test::EnterGameAs(m_kStream, TRADE_MAIN_VID, TRADE_PLAYER_RACE, "hero");
 			ASSERT_NE(m_kWorld.Manager().GetInstancePtr(TRADE_MAIN_VID), nullptr);
 			// Entering the game may itself write to the output buffer. Reading it once moves the
@@ -72,6 +112,28 @@
 			m_iSentSeen = c_iSize;
 			return k;
 		}
+		// Sends each guarded request and compares what it appended with its record. A true result
+		// does not prove that a record left, since a request held by the guard also returns true;
+		// the comparison of the bytes settles that.
+		void ExpectEachRequestLeaves()
+		{
+			for (const SGuardedRequest& c : GuardedRequests())
+			{
+				EXPECT_TRUE(c.pfnSend(m_kStream)) << c.c_szName;
+				EXPECT_EQ(fake::Hex(Sent()), fake::Hex(c.kRecord)) << c.c_szName;
+			}
+		}
+		int FreeSendBytes() { return TRADE_SEND_BUFFER_SIZE - m_kStream.GetSendBufferSize(); }
+		// Fills the output buffer until exactly iFree bytes are free; iFree is at least 1, because
+		// the stream never uses the last byte. The 6-byte favourite requests stop 1 to 6 bytes
+		// above the target, and the 1-byte requests then close the gap.
+		void LeaveFree(int iFree)
+		{
+			while (FreeSendBytes() > iFree + 6)
+				m_kStream.SendFavoritePacket(2, 0);
+			while (FreeSendBytes() > iFree)
+				m_kStream.SendPrivateShopSearchClosePacket();
+		}
 
 		// Members are destroyed in reverse order, so the stream goes before the player and the
 		// world that it works on.
@@ -84,41 +146,7 @@
 
 TEST_F(CGameTradeSendersTest, ShopOwnShopAndTradeRequestsLeaveByteForByte)
 {
-	struct SCase
-	{
-		const char*          c_szName;
-		bool                 bResult;
-		std::vector<uint8_t> kBytes;
-	};
-	// Elements of a braced list are evaluated from left to right, so the requests are sent in
-	// table order while the table is built. Numbers are little-endian: 3000000000 is 0xB2D05E00
-	// and leaves as 00 5E D0 B2, 70000 is 0x11170 and leaves as 70 11 01 00. A trade record is
-	// always 10 bytes here; requests without an item fill its last four with 0, 1... as in 1, FF,
-	// FF after the zero count. The item request puts its third argument before the first, and the
-	// second goes last as 16 bits.
-	const SCase c_akCases[] = {
-		{"shop end", m_kStream.SendShopEndPacket(), Bytes({0x32, 0})},
-		{"shop buy slot 5", m_kStream.SendShopBuyPacket(5), Bytes({0x32, 1, 1, 5})},
-		{"shop sell", m_kStream.SendShopSellPacket(255), Bytes({0x32, 2, 255})},
-		{"shop sell new", m_kStream.SendShopSellPacketNew(7, 3), Bytes({0x32, 3, 7, 3})},
-		{"own shop edit", m_kStream.SendMyShopEditPacket(1, 2, 3, 0x0405, 3000000000u, 0x01020304),
-		 Bytes({36, 1, 2, 3, 5, 4, 0x00, 0x5E, 0xD0, 0xB2, 4, 3, 2, 1})},
-		{"trade start vid 1234", m_kStream.SendExchangeStartPacket(1234), Bytes({0x1B, 0, 0xD2, 4, 0, 0, 0, 1, 0xFF, 0xFF})},
-		{"trade item", m_kStream.SendExchangeItemAddPacket(2, 0x0103, 7), Bytes({0x1B, 1, 0, 0, 0, 0, 7, 2, 3, 1})},
-		{"trade gold", m_kStream.SendExchangeElkAddPacket(70000), Bytes({0x1B, 3, 0x70, 0x11, 1, 0, 0, 1, 0xFF, 0xFF})},
-		{"trade cheque", m_kStream.SendExchangeChequeAddPacket(9), Bytes({0x1B, 4, 9, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
-		{"trade accept", m_kStream.SendExchangeAcceptPacket(), Bytes({0x1B, 5, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
-		{"trade exit", m_kStream.SendExchangeExitPacket(), Bytes({0x1B, 6, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF})},
-	};
-	std::vector<uint8_t> kAll;
-	for (const SCase& c : c_akCases)
-	{
-		// A true result does not prove that a record left, since a request held by the guard also
-		// returns true. The comparison of the bytes after the loop settles that.
-		EXPECT_TRUE(c.bResult) << c.c_szName;
-		kAll.insert(kAll.end(), c.kBytes.begin(), c.kBytes.end());
-	}
-	EXPECT_EQ(fake::Hex(Sent()), fake::Hex(kAll));
+	ExpectEachRequestLeaves();
 }
 
 TEST_F(CGameTradeSendersTest, AShopSlotAbove255AndAFullBufferSendNothing)
@@ -130,6 +158,9 @@
 	EXPECT_FALSE(m_kStream.SendShopSellPacket(256));
 	EXPECT_FALSE(m_kStream.SendShopSellPacketNew(300, 1));
 	EXPECT_FALSE(m_kStream.SendShopBuyPacket(0xFFFFFFFFu));
+	// The first slot past the limit; the last one inside it, 255, is in the table of requests.
+	EXPECT_FALSE(m_kStream.SendShopSellPacketNew(256, 1));
+	EXPECT_FALSE(m_kStream.SendShopBuyPacket(256));
 	const std::string c_strErrors = testing::internal::GetCapturedStderr();
 	EXPECT_NE(c_strErrors.find("SendShopSellPacket: slot 256 does not fit the shop packet's 8-bit slot, nothing sent"), std::string::npos)
 	    << c_strErrors;
@@ -138,12 +169,7 @@
 
 	// The output buffer filled up to 4 free bytes (the stream keeps one free): the buy request's 4
 	// bytes do not fit, the sell request's 3 do; then nothing fits and nothing is appended.
-	while (65536 - m_kStream.GetSendBufferSize() > 4 + 6)
-		m_kStream.SendFavoritePacket(2, 0);
-	// The 6-byte favourite requests stop with 5 to 10 bytes free. These 1-byte requests then bring
-	// the gap down to exactly 4, wherever the first loop ended.
-	while (65536 - m_kStream.GetSendBufferSize() > 4)
-		m_kStream.SendPrivateShopSearchClosePacket();
+	LeaveFree(4);
 	const int c_iFilled = m_kStream.GetSendBufferSize();
 	// With one byte kept back, 4 free bytes leave room for 3. The buy request needs 4 and is
 	// refused, the sell request takes the 3, and after it a single byte is free, which no request
@@ -161,22 +187,45 @@
 	EXPECT_EQ(m_kStream.GetSendBufferSize(), c_iFilled + 3);
 }
 
+TEST_F(CGameTradeSendersTest, AGuardedRequestNeedsRoomForItsWholeRecord)
+{
+	// The stream keeps one byte free, so a record is refused while the free bytes are no more than
+	// its own length. The walk starts at 14, the length of the own-shop edit, and ends at the last
+	// byte; on the way each request meets its exact limit and every smaller gap, where a record
+	// written in pieces would leave its first bytes behind.
+	for (int iFree = 14; iFree >= 1; --iFree)
+	{
+		LeaveFree(iFree);
+		ASSERT_EQ(FreeSendBytes(), iFree);
+		for (const SGuardedRequest& c : GuardedRequests())
+		{
+			// A shorter record would fit and use up the gap.
+			if (int(c.kRecord.size()) < iFree)
+				continue;
+			EXPECT_FALSE(c.pfnSend(m_kStream)) << c.c_szName << " with " << iFree << " bytes free";
+			EXPECT_EQ(FreeSendBytes(), iFree) << c.c_szName;
+		}
+	}
+}
+
 TEST_F(CGameTradeSendersTest, TheGuardHoldsTheShopAndTradeRequests)
 {
 	// Stun on the main character's actor is what makes the guard hold the requests. They still
 	// return true, so a caller cannot tell a held request from a sent one by the result.
-	m_kWorld.Manager().GetInstancePtr(TRADE_MAIN_VID)->GetActorInstanceRef().SetStun(true);
-	EXPECT_TRUE(m_kStream.SendShopEndPacket());
-	EXPECT_TRUE(m_kStream.SendShopBuyPacket(5));
-	EXPECT_TRUE(m_kStream.SendShopSellPacketNew(5, 1));
-	EXPECT_TRUE(m_kStream.SendMyShopEditPacket(1, 2, 3, 4, 5, 6));
-	EXPECT_TRUE(m_kStream.SendExchangeStartPacket(1234));
-	EXPECT_TRUE(m_kStream.SendExchangeItemAddPacket(1, 2, 3));
-	EXPECT_TRUE(m_kStream.SendExchangeExitPacket());
-	EXPECT_TRUE(Sent().empty());
+	CInstanceBase* pkMain = m_kWorld.Manager().GetInstancePtr(TRADE_MAIN_VID);
+	pkMain->GetActorInstanceRef().SetStun(true);
+	for (const SGuardedRequest& c : GuardedRequests())
+	{
+		EXPECT_TRUE(c.pfnSend(m_kStream)) << c.c_szName;
+		EXPECT_TRUE(Sent().empty()) << c.c_szName;
+	}
 	// The storage, search and change-look requests are not guarded.
 	EXPECT_TRUE(m_kStream.SendFavoritePacket(2, 0));
 	EXPECT_EQ(Sent(), Bytes({0xDB, 2, 0, 0, 0, 0}));
+	// After the stun the requests leave again, each with its own record alone: the held ones were
+	// dropped and do not follow later.
+	pkMain->GetActorInstanceRef().SetStun(false);
+	ExpectEachRequestLeaves();
 }
 
 // The net methods of the guarded family: the int arguments, the own-shop edit's long price.
